`zero_fill_to` completes a frame that the camera is known to leave short, yet none of the `DdrAssembly` tests calls it. A mistake there could put stale bytes from an earlier frame into an image, wipe real data, or write outside the buffer, and the suite would still pass. We want the documented behaviour covered: where zeroing starts and stops, how the buffer's size bounds it, and that zeroed bytes count as gathered. The existing situations (restarted frame, dropped short packet, late head, full or empty buffer, head search, header drop) should be covered too. All current checks must stay.

The tests around `DdrAssembly` follow a frame from its head through copying, searching and header removal, but they stop there. `zero_fill_to` is the operation that finishes a short frame, and none of the scenarios calls it. Its declaration promises three things: zeroing starts at what was gathered, it runs up to `bytes` bounded by the buffer, and the zeroed bytes then count as gathered. Each promise can break on its own while the current checks still pass.

The main difficulty is that the start of the tail depends on what happened before. A restart sets the position to 0, a head search moves data to the front, `drop_front` shortens the frame, and an overflowing copy lets `position()` run past `filled()`. One isolated case on a fresh object would miss most of that. I therefore continue the existing scenarios from the state they already establish, and I add dedicated tests only for the bounds and for what happens to the zeroed bytes afterwards.

The restart scenario is a good first example. With a 32-byte buffer of 0xAA and a 16-byte frame, the present lines end with 8 gathered bytes, 100 to 107. Zeroing to 20 from there should give those 8 bytes, 12 zeros and 12 remaining bytes of 0xAA, with `position()` at 20. The value 20 is deliberate: it lies past the frame that the head cleared but short of the buffer's end, so bytes 16 to 19 can only be zero if the call wrote them. Two more bytes appended afterwards must land at index 20, and the head's start position must still be 13.

The short-packet case needs a different initial buffer. It is filled with zeros today, so neither an unwanted write of zeros nor a missing zero fill would show. Starting from 0x55 lets me check first that the dropped 3-byte packet leaves all 8 bytes alone, and then that zeroing to 6 clears the first 6 bytes and spares the last 2. If the dropped packet were wrongly treated as gathered, the first 3 bytes would keep 0x55 and the comparison would fail.

The late head is where stale data matters most. With `kFrameEndStart` as the threshold, the buffer keeps its 0x55 bytes after the restart; with `kHeadAlwaysClears` it is cleared. After 4 new bytes, zeroing to 10 must give 4 data bytes and 6 zeros in both modes. The last 6 bytes must be 0x55 in the first mode and 0 in the second. That shows the fill removes leftovers up to the requested length and goes no further.

The overflow scenario has `position()` at 20 and `filled()` at 16, over a 16-byte span inside 20 bytes of storage. Code that started zeroing at the position instead of the filled size, or ignored the span, could touch the 4 guard bytes of 0x77. I ask for 1000 bytes there and compare all 20 bytes of storage. The existing checks on the copy itself stay in front of that call, so the zeroing cannot hide a copying mistake.

A full buffer says nothing about the ordinary bounds, so those get their own loop. Each round gathers 10 bytes in a 16-byte span and asks for 6, 10, 11, 16 or 1000 bytes. The expected end is the request clamped between 10 and 16. Asking for 6 or 10 changes nothing, asking for 11 zeroes a single byte, and both 16 and 1000 zero 6 bytes without reaching the guard bytes. `dropped()` must stay 0, because no packet byte is lost.

For a request below the gathered length, I expect `filled()` to stay at 10. The declaration does not spell this case out, but it describes zeroing from the gathered data upwards, and nothing in it suggests discarding data. An implementation that shrank the frame or zeroed backwards would destroy real pixels, so this case deserves a check.

The claim that zeroed bytes count as gathered is best tested through the operations that rely on it. With 10 bytes appended, `drop_front(32)` would leave the frame as it is, because a header is dropped only when more than that was gathered. After zeroing to 40, the same call must leave 8 bytes, all of them zero, and the next 4 appended bytes must follow at index 8. Checking `filled()` alone would be weaker, since it would not show that later steps use the new length.

The head search gets the same treatment. A packet of 3 bytes, the head and 5 data bytes holds 12 bytes, and zeroing to 20 adds 8 more. The search must then move the 13 bytes that follow the head to the front: the 5 data bytes and then the 8 zeros. The reverse order, searching first and then zeroing, belongs in the existing search scenario. There `filled()` is 5 after the two packets wrote 27 bytes, so zeroing to 27 has to clear everything behind the moved data.

The header loop also ends in different places: it keeps 0, 20, 32 and 8 bytes for its four inputs. Zeroing to 48 in each round lets one comparison cover the kept data, the zeros up to 48 and the untouched 16 bytes of 0xAA. For 40 gathered bytes, the kept data is 33 to 40, so a tail that started at the old length of 40 would leave stale bytes between index 8 and 40. The empty buffer needs only a small addition: a request for 100 bytes must leave `filled()` at 0.

I considered a helper for comparing slices of a buffer, but whole-buffer comparisons built with `cat` do the job better here. They state the data, the zeros and the untouched remainder in one expectation, so a write in the wrong place fails wherever it lands. The clamped expectation uses `std::clamp`, which calls for `<algorithm>`; the late-head scenario already uses `std::fill` from that header, so including it directly is right anyway.

The opening comment speaks only of head alignment, so it should mention tail zeroing as well. The class itself needs no change for any of this. The expectations come from its documented contract and from the states that the scenarios already check, and I keep to `filled()` where the buffer bounds the request, because the contract is less explicit about `position()` there. If one of these cases fails, the implementation of `zero_fill_to` is the first thing to check against its declaration.

@@ -1,6 +1,7 @@
-// Head alignment of a DDR frame read over small hand-made packets.
+// Head alignment and tail zeroing of a DDR frame read over small hand-made packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -38,13 +39,23 @@
   a.append(run(105, 3));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), run(100, 8));
   EXPECT_EQ(a.filled(), 8u);
+  a.zero_fill_to(20);  // past the cleared frame, short of the buffer's end
+  EXPECT_EQ(a.position(), 20u);
+  EXPECT_EQ(buffer, cat({run(100, 8), Bytes(12, 0), Bytes(12, 0xAA)}));
+  a.append(run(1, 2));
+  EXPECT_EQ(Bytes(buffer.begin() + 20, buffer.begin() + 22), run(1, 2));
+  EXPECT_EQ(a.start_position(), 6 + 8 - 1);
 }
 
 TEST(DdrAssembly, ShortPacketsAreDropped) {
-  Bytes buffer(8, 0);
+  Bytes buffer(8, 0x55);
   zv::DdrAssembly a(buffer, 8, zv::kHeadAlwaysClears, "TEST");
   a.add_packet(run(1, 3));
   EXPECT_EQ(a.position(), 0u);
+  EXPECT_EQ(buffer, Bytes(8, 0x55));
+  a.zero_fill_to(6);  // from the start: the dropped packet left nothing gathered
+  EXPECT_EQ(a.filled(), 6u);
+  EXPECT_EQ(buffer, cat({Bytes(6, 0), Bytes(2, 0x55)}));
 }
 
 TEST(DdrAssembly, ALateHeadKeepsTheBufferWithFrameEnd) {
@@ -57,6 +68,10 @@
     a.add_packet(kHead);
     EXPECT_EQ(a.start_position(), static_cast<int64_t>(zv::kFrameEndStart + 3));
     EXPECT_EQ(buffer[0], frame_end ? 0x55 : 0) << frame_end;
+    a.append(run(1, 4));
+    a.zero_fill_to(10);  // what a late head kept is zeroed up to here, not beyond
+    EXPECT_EQ(a.filled(), 10u) << frame_end;
+    EXPECT_EQ(buffer, cat({run(1, 4), Bytes(6, 0), Bytes(6, frame_end ? 0x55 : 0)})) << frame_end;
   }
 }
 
@@ -72,6 +87,47 @@
   EXPECT_EQ(a.dropped(), 4u);
   EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 16), run(1, 16));
   EXPECT_EQ(Bytes(storage.begin() + 16, storage.end()), Bytes(4, 0x77));
+  a.zero_fill_to(1000);  // a full buffer has no tail to zero
+  EXPECT_EQ(a.filled(), 16u);
+  EXPECT_EQ(storage, cat({run(1, 16), Bytes(4, 0x77)}));
+}
+
+// The tail of a short frame: zeroed from what was gathered, never past the buffer.
+TEST(DdrAssembly, AShortFrameIsZeroedToTheBytesAskedFor) {
+  for (const size_t asked : {size_t{6}, size_t{10}, size_t{11}, size_t{16}, size_t{1000}}) {
+    Bytes storage(20, 0x77);
+    std::span<uint8_t> buffer(storage.data(), 16);
+    zv::DdrAssembly a(buffer, 16, zv::kHeadAlwaysClears, "TEST");
+    a.append(run(1, 10));
+    a.zero_fill_to(asked);
+    const size_t end = std::clamp(asked, size_t{10}, size_t{16});
+    EXPECT_EQ(a.filled(), end) << asked;
+    EXPECT_EQ(a.dropped(), 0u) << asked;
+    EXPECT_EQ(storage, cat({run(1, 10), Bytes(end - 10, 0), Bytes(20 - end, 0x77)})) << asked;
+  }
+}
+
+// Whatever comes after the zeroing sees the tail as data: a header drop, a copy, a head search.
+TEST(DdrAssembly, TheZeroedTailCountsAsGathered) {
+  Bytes cut(64, 0xAA);
+  zv::DdrAssembly a(cut, 64, zv::kHeadAlwaysClears, "TEST");
+  a.append(run(1, 10));
+  a.zero_fill_to(40);
+  a.drop_front(32);  // the 10 bytes alone would not have been enough to drop it
+  EXPECT_EQ(a.position(), 8u);
+  EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 8), Bytes(8, 0));
+  a.append(run(50, 4));
+  EXPECT_EQ(a.position(), 12u);
+  EXPECT_EQ(Bytes(cut.begin() + 8, cut.begin() + 12), run(50, 4));
+
+  Bytes moved(64, 0xAA);
+  zv::DdrAssembly b(moved, 64, zv::kHeadAlwaysClears, "TEST");
+  b.append(cat({run(1, 3), kHead, run(10, 5)}));
+  b.zero_fill_to(20);
+  b.search_heads();
+  EXPECT_TRUE(b.head_found());
+  EXPECT_EQ(b.filled(), 13u);
+  EXPECT_EQ(Bytes(moved.begin(), moved.begin() + 13), cat({run(10, 5), Bytes(8, 0)}));
 }
 
 // A camera whose buffer was never allocated: every packet is counted and dropped.
@@ -82,6 +138,8 @@
   a.search_heads();
   EXPECT_EQ(a.filled(), 0u);
   EXPECT_EQ(a.dropped(), 10u);
+  a.zero_fill_to(100);
+  EXPECT_EQ(a.filled(), 0u);
 }
 
 TEST(DdrAssembly, TheGlobalSearchMovesTheDataAfterEachHeadItMeets) {
@@ -95,6 +153,9 @@
   EXPECT_TRUE(a.head_found());
   EXPECT_EQ(a.filled(), 5u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), cat({run(40, 4), Bytes{9}}));
+  a.zero_fill_to(27);  // as far as the two packets wrote
+  EXPECT_EQ(a.filled(), 27u);
+  EXPECT_EQ(buffer, cat({run(40, 4), Bytes{9}, Bytes(59, 0)}));
 }
 
 TEST(DdrAssembly, TheSearchSkipsFewerThanFourBytesAndAFrameWithoutHead) {
@@ -119,6 +180,10 @@
     const size_t kept = gathered > 32 ? gathered - 32 : gathered;
     EXPECT_EQ(a.position(), kept) << gathered;
     EXPECT_EQ(buffer[0], gathered == 0 ? 0xAA : gathered > 32 ? 33 : 1) << gathered;
+    a.zero_fill_to(48);  // from the end of what was kept
+    const Bytes data = run(gathered > 32 ? 33 : 1, kept);
+    EXPECT_EQ(a.position(), 48u) << gathered;
+    EXPECT_EQ(buffer, cat({data, Bytes(48 - kept, 0), Bytes(16, 0xAA)})) << gathered;
   }
 }
 
